The JSON fuzz harness turns a parsed tree into text with whole-tree dumps, but code that produces documents with `Writer` usually opens containers, writes keys and adds scalars one call at a time, sometimes straight to a stream. The harness exercises neither of those ways, so a difference in commas, indentation or number text between them and the dump would go unnoticed. For every input that parses, please have it also check that writing the tree call by call, both held in memory and sent to a stream, gives exactly the compact and indented dump texts.

Once an input parses, the harness builds `compact` and `indented` by passing `parsed.value()` to `kiv::json::dump`, and the next lines parse `compact` again. Those dumps hand the writer a finished tree in a single call. The calls that a program makes when it has no tree, such as `beginObject`, `key`, `integer` and `endArray`, are not compared with anything here, and neither is a `Writer` constructed on a `std::ostream`.

That matters because separators and indentation depend on state that `Writer` keeps between calls: whether the current container is still empty, how deep it is, and whether a key has just been written. `dump` may share much of that code, but an error in one public call could still leave both dumps correct. The streaming constructor adds a further risk, because text leaves the writer's buffer while the document is still growing. Any logic that relied on earlier text still being in the buffer would then go wrong only with a sink.

The harness already holds a strong expected value, namely the two dump texts. `Writer` promises one set of rules for its output, so the same tree written with single calls has to match the dump byte for byte. I prefer this to parsing the call-by-call text and comparing trees, because a parser ignores white space, and a wrong line break or a missing space after a colon would pass. Text equality also means that the existing checks on the dumps apply to the new texts without being repeated.

I need a recursive walk, `writeByCalls`, that switches on `Value::Kind` and makes the matching call. Calling `value()` for nested elements would be shorter, but it would bring back the whole-tree path that I want to compare against. `Integer` and `Unsigned` go to separate calls, so 18446744073709551615, which fits only the unsigned kind, is not forced through `int64_t`. Recursion is acceptable because `parse` refuses nesting deeper than 1000 levels.

A number beyond the range of a double needs care. `number()` would receive an infinity, which the writer's rules turn into null, while the dump keeps the number as it was written. `Writer` has no dedicated call for this kind, but `raw` takes JSON text and keeps numbers unchanged, so passing `numberText()` to it is the right equivalent. For the input `1e400`, the walk then produces `1e400`, the same as the dump.

Take the input `{"a":[],"b":1}`. Today it yields a compact text equal to the input and an indented text of four lines, with `"a": []` on the second, and neither text is compared with another way of writing the tree. With the new check, the walk calls `beginObject`, `key`, `beginArray`, `endArray`, `key`, one integer call and `endObject`. It does so for a writer in memory and for one on a stream, in each form, and all four results must equal the matching dump. If the empty array came out split over two lines through the calls, the harness would abort, whereas today it would carry on.

For the stream I use a `std::ostringstream`, which needs `<sstream>`, and I call `flush()` after the last value as the writer requires, before reading the sink. I don't flush in the middle of a document, because the interface asks for that call only at the end. Small inputs probably reach the sink only through that final flush, so passing on several chunks still depends on the fuzzer finding larger documents. I accept that, since padding each document would slow down every run.

The comparison belongs directly after the two dumps, so that a mismatch aborts before the round-trip checks run. It returns a `bool` and leaves `std::abort()` to the entry point, as the neighbouring checks do. The comment at the top lists what must hold for an input that parses, so it has to mention the new requirement too. The walk costs four more writes per accepted input, each linear in the size of the tree, which is reasonable beside the repeated parsing.

@@ -1,13 +1,15 @@
 // Parses arbitrary bytes as JSON; what parses must be the tree that
 // nlohmann's own reader builds from the same (valid UTF-8) text, where that
 // reader takes it (it refuses lone surrogate escapes and numbers beyond a
-// double), must dump in both forms, the dumps must parse back, the text must
-// settle after one round (a first round may change it: -0 reads back as the
-// integer 0), and reading a record from it must not fail in any way other
-// than an error value.
+// double), must dump in both forms, must give the same two texts when its
+// tree is written call by call, in memory or to a stream, the dumps must parse
+// back, the text must settle after one round (a first round may change it: -0
+// reads back as the integer 0), and reading a record from it must not fail in
+// any way other than an error value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,50 @@
 #include "internal/json/writer.h"
 #include "internal/text/text.h"
 #include "tests/support/json_oracle.h"
+
+namespace {
+
+// Writes the tree as a program without one writes a document: a Writer call
+// for each scalar, key, opening and closing, never value(). A number beyond a
+// double has no call of its own; raw keeps it as written.
+void writeByCalls(kiv::json::Writer& writer, const kiv::json::Value& v) {
+  using Kind = kiv::json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: writer.null(); break;
+    case Kind::Boolean: writer.boolean(v.get<bool>()); break;
+    case Kind::Integer: writer.integer(v.get<int64_t>()); break;
+    case Kind::Unsigned: writer.unsignedInteger(v.get<uint64_t>()); break;
+    case Kind::Float: writer.number(v.get<double>()); break;
+    case Kind::OutOfRange: writer.raw(v.numberText()); break;
+    case Kind::String: writer.string(v.text()); break;
+    case Kind::Array:
+      writer.beginArray();
+      for (const auto& e : v.elements()) writeByCalls(writer, e);
+      writer.endArray();
+      break;
+    case Kind::Object:
+      writer.beginObject();
+      for (const auto& [k, e] : v.items()) {
+        writer.key(k);
+        writeByCalls(writer, e);
+      }
+      writer.endObject();
+      break;
+  }
+}
+
+// Whether the calls give `text`, both held in memory and sent to a stream.
+bool callsGive(const kiv::json::Value& v, bool indented, const std::string& text) {
+  kiv::json::Writer held(indented);
+  writeByCalls(held, v);
+  std::ostringstream sink;
+  kiv::json::Writer streamed(sink, indented);
+  writeByCalls(streamed, v);
+  streamed.flush();
+  return held.str() == text && sink.str() == text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -36,6 +82,8 @@
   }
   std::string compact = kiv::json::dump(parsed.value(), false);
   std::string indented = kiv::json::dump(parsed.value(), true);
+  if (!callsGive(parsed.value(), false, compact)) std::abort();
+  if (!callsGive(parsed.value(), true, indented)) std::abort();
   auto again = kiv::json::parse(compact);
   if (!again.ok()) std::abort();
   std::string second = kiv::json::dump(again.value(), false);
